In the statistics windows, each grade column is described in several unconnected spots: its heading, its display width and its number format are tied together only by position. Changing one column means finding every spot, and a slip compiles silently. The course columns are already described in one table. The three grids also each write their own code for filling a data row, setting its height and finding a subject's rows.

Describe each grade figure column in a single place, as the course columns are, and give all three grids one shared way to fill and size data rows. Cell texts, widths and row heights must stay exactly as they are.

The grade grid's description is scattered. `kGradeHeadings` holds five headings, `kGradeWidths` holds five widths in the same order, and the number formats are literals inside the row loop, such as width 30 with no decimals for `kGradeCount` and width 15 with two decimals for `kGradePercentage`. Only the order connects them. If someone swaps two headings and forgets the widths, the program still compiles and shows a wrong grid.

The course grid has already solved this problem for itself. `CourseColumn` puts the heading, the value index, the display width and the format width side by side, and a loop over `kCourseColumns` does the rest. The only thing missing for the grade columns is the number of decimals, because the course loop passes a fixed 2 to `FormatFixed`. So the natural step is to generalise that struct and use it for both tables.

I rename it to `FigureColumn` and give it a `precision` member with a default of 2. The eight course entries then stay exactly as they are, and so does the percentage entry of the grade table. The three grade count columns state 0 explicitly. A small `format` member passes both format settings to `FormatFixed`, so a column's format width can no longer be paired with another column's decimals.

The first grade column is different, because it is a label. It shows the grade in rows 1 to 31 and `kNotPassedLabel` in the not-passed row, and the present height check skips it by starting at `kGradeCount`. I therefore keep it out of the new table, which has `kGradeColumns - 1` entries, and give its heading and width their own constants. That matches the subject grids, where column 0 holds the subject name.

The second repetition is filling rows. All three grids write a label into column 0, write texts after it and then call `setHeightByContent`. The first column passed to that function is `kGradeCount` in one place and the literal 1 in the others, and `kGradeCount` is 1, so the parameter never varies. It is also a second statement of where the figures start, and a caller could get it wrong.

`fillRow` takes the label and the figures as separate arguments, which makes that parameter unnecessary. It decides the height from the figures before it moves them into the grid, so nothing has to be read back out of the cells. A row whose figures are all empty gets `kEmptyRowHeight`, and any other row gets `kShownRowHeight`. The label cannot influence the height, because it is not among the texts that are examined.

The row arithmetic for subjects is the third repetition. The course loop and the histogram loop each compute `2 * subject - 1` and set the following row to `kHiddenRowHeight` themselves. I put the arithmetic into `subjectRow` and the one-line layout into `fillSubject`, which fills the first row and hides the second. The exam histograms need both rows, so they call `fillRow` twice and never hide anything.

I considered moving the blanking of zeros into `FigureColumn` as well, but the two tables have different rules. A grade figure of zero is blank except in the not-passed row, where zeros are always shown. A course cell is blank only when `hasAverage` says there is none, and a real average of 0 must still appear. If the column blanked zeros itself, that real average would disappear. So `format` only formats, and each window decides for itself when a cell stays empty.

As an example, take a grade row whose count is 3 and whose other figures are not zero. Today the `shown` lambda calls `figure`, which formats 3 at width 30 without decimals, and the row becomes 18 pixels high. Under the new code the `kGradeCount` entry supplies the same 30 and 0, and `fillRow` finds a text that is not empty, so the height is again 18. If all four figures are zero, both versions leave the cells blank, keep the grade as the label and set the height to 6.

The not-passed row deserves its own check. With a count of 0 and a percentage of 0, the present code bypasses `figure` because `always` is true, so the cells hold a padded "0" and "0,00". The new condition `value == 0 && !always` is false for that row, so `column.format` runs and produces the same texts. The row therefore keeps its full height even when every figure in it is zero.

For the subject grids, catalogue entry 2 goes to row 3 today and its second row is row 4. `subjectRow(2)` gives 3 as well. In a written-exam histogram where entry 2 has two basic counts of 1 and no advanced counts, row 3 keeps the name with " (GK)" at height 18, and row 4 keeps the name with " (LK)" at height 6. For a semester histogram, `fillSubject` writes the plain name into row 3 and sets row 4 to height 0, as the present else branch does.

The histogram headings do not go through the shared heading function. The counts there have no number format, and their columns have the single width `kHistogramColumnWidth`, so a table with an entry per column would only repeat the same number. What this grid shares is the row filling. `countTexts` turns a whole row of counts into texts with zeros left blank, and `fillRow` takes them from there.

There are two technical details to watch. `kGradeWidths` is a `std::vector` at namespace scope, so it is built at program start; with the widths in a constexpr array, that goes away. The headings are UTF-8 literals and the cells are Windows-1252, so `gridWithHeadings` must pass every heading through `text`, as both present loops do. Otherwise "Anzahl männl." would reach the window in the wrong encoding. `std::all_of` needs `<algorithm>`, and I also include `<utility>` and `<vector>` because the code uses `std::move` and vectors directly.

No signature changes, so the command-line tool and the window commands keep calling the Make functions as they do now. A test should pin down the five grade headings with their widths, a grade row without figures at height 6, the not-passed row of an empty table with its zeros and full height, a course average of exactly 0 next to a missing one, and the two rows of an exam histogram compared with the hidden second row of a semester histogram. Those cases cover each rule that now lives in shared code.

@@ -8,7 +8,10 @@
  */
 #include "evaluation/StatisticsContent.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "data/Conversions.h"
 #include "data/Cp1252.h"
@@ -17,26 +20,35 @@
 
 namespace {
 
-// Headings of the grade grid, in column order.
-constexpr std::array<std::string_view, kGradeColumns> kGradeHeadings = {
-    "Abinote", "Anzahl Abiturienten", "Anteil [%]", "Anzahl männl.", "Anzahl weibl.",
-};
-// Display widths of the grade columns, one per heading.
-const std::vector<int> kGradeWidths = {60, 100, 60, 80, 80};
+// Heading and display width of the grade grid's label column, which shows the grade.
+constexpr std::string_view kGradeHeading = "Abinote";
+constexpr int kGradeColumnWidth = 60;
 // Shown in place of a grade value in the not-passed row.
 constexpr std::string_view kNotPassedLabel = "n.best.";
 
-// The course grid's columns after "Fach" and the value each shows, with its width and format.
-struct CourseColumn {
+// A grid column after the label column and the value it shows, with its width and format.
+struct FigureColumn {
     std::string_view heading;
-    // The CourseTable value index the column shows.
+    // Index of the value in its table: a GradeColumn or a CourseValue.
     int value;
     int width;
     // Width passed to FormatFixed, separate from the column's display width.
     int formatWidth;
+    // Decimals passed to FormatFixed; averages and percentages have two.
+    int precision = 2;
+
+    std::string format(double number) const { return FormatFixed(number, formatWidth, precision); }
 };
-// The four semester columns take consecutive value indices from kCourseSemester1.
-constexpr std::array<CourseColumn, kCourseValues> kCourseColumns = {{
+// The grade grid's columns after "Abinote".
+constexpr std::array<FigureColumn, kGradeColumns - 1> kGradeFigures = {{
+    {"Anzahl Abiturienten", kGradeCount, 100, 30, 0},
+    {"Anteil [%]", kGradePercentage, 60, 15},
+    {"Anzahl männl.", kGradeMale, 80, 23, 0},
+    {"Anzahl weibl.", kGradeFemale, 80, 23, 0},
+}};
+// The course grid's columns after "Fach". The four semester columns take consecutive value
+// indices from kCourseSemester1.
+constexpr std::array<FigureColumn, kCourseValues> kCourseColumns = {{
     {"Sem. 1", kCourseSemester1, 60, 9},
     {"Sem. 2", kCourseSemester1 + 1, 60, 9},
     {"Sem. 3", kCourseSemester1 + 2, 60, 9},
@@ -55,38 +67,59 @@
 // 4 + 1 = 9 rows.
 constexpr int kSubjectGridRows = 2 * (kCatalogueEntries - 1) + 1;
 
+// The first of a catalogue entry's two rows: entry 1 has rows 1 and 2, entry 2 rows 3 and 4.
+constexpr int subjectRow(int subject)
+{
+    return 2 * subject - 1;
+}
+
 std::string text(std::string_view utf8)
 {
     return cp1252::fromUtf8(utf8);
 }
 
-std::string countText(int count)
-{
-    // A zero count stays blank.
-    return count == 0 ? std::string() : std::to_string(count);
-}
-
-// Empty when 0, else the printf format.
-std::string figure(double value, int width, int precision)
-{
-    // Only an exact zero is blanked.
-    return value == 0 ? std::string() : FormatFixed(value, width, precision);
-}
-
-bool rowHasText(const StatisticsGrid& grid, int row, int firstColumn)
-{
-    // Columns before firstColumn hold labels and are ignored, so a row with only its label still
-    // counts as empty.
-    for (int column = firstColumn; column < grid.columnCount(); ++column) {
-        if (!grid.cell(row, column).empty())
-            return true;
-    }
-    return false;
-}
-
-void setHeightByContent(StatisticsGrid& grid, int row, int firstColumn)
-{
-    grid.rowHeights[row] = rowHasText(grid, row, firstColumn) ? kShownRowHeight : kEmptyRowHeight;
+// The counts of one histogram row as texts; a zero count stays blank.
+std::vector<std::string> countTexts(const std::array<int, kHistogramValues>& counts)
+{
+    std::vector<std::string> texts;
+    for (const int count : counts)
+        texts.push_back(count == 0 ? std::string() : std::to_string(count));
+    return texts;
+}
+
+// A grid with its headings in row 0: the label column first, then the figure columns.
+template <std::size_t N>
+StatisticsGrid gridWithHeadings(int rows, std::string_view labelHeading, int labelWidth,
+                                const std::array<FigureColumn, N>& columns)
+{
+    std::vector<int> widths = {labelWidth};
+    for (const FigureColumn& column : columns)
+        widths.push_back(column.width);
+    StatisticsGrid grid(rows, widths);
+    grid.cell(0, 0) = text(labelHeading);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        grid.cell(0, static_cast<int>(c) + 1) = text(columns[c].heading);
+    return grid;
+}
+
+// Puts the label in column 0 and the figures after it. Only the figures decide the height, so a
+// row with nothing but its label shrinks.
+void fillRow(StatisticsGrid& grid, int row, std::string label, std::vector<std::string> figures)
+{
+    const bool blank = std::all_of(figures.begin(), figures.end(),
+                                   [](const std::string& figure) { return figure.empty(); });
+    grid.rowHeights[row] = blank ? kEmptyRowHeight : kShownRowHeight;
+    grid.cell(row, 0) = std::move(label);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        grid.cell(row, static_cast<int>(i) + 1) = std::move(figures[i]);
+}
+
+// Shows a catalogue entry on its first row alone and hides the second.
+void fillSubject(StatisticsGrid& grid, int subject, std::string name, std::vector<std::string> figures)
+{
+    const int row = subjectRow(subject);
+    fillRow(grid, row, std::move(name), std::move(figures));
+    grid.rowHeights[row + 1] = kHiddenRowHeight;
 }
 
 std::string subjectName(const SubjectCatalogue& catalogue, int subject)
@@ -144,27 +177,21 @@
     window.groupLabel = bedingungen;
     setCounts(window, table.totals());
 
-    StatisticsGrid grid(kGradeRows, kGradeWidths);
-    for (int column = 0; column < kGradeColumns; ++column)
-        grid.cell(0, column) = text(kGradeHeadings[column]);
+    StatisticsGrid grid = gridWithHeadings(kGradeRows, kGradeHeading, kGradeColumnWidth, kGradeFigures);
     // Only the not-passed row shows zero figures; the other rows leave zeros blank.
     for (int row = kFirstGradeRow; row <= kNotPassedRow; ++row) {
         const auto& line = table.rows[row];
         const bool always = row == kNotPassedRow;
-        const auto shown = [always](double value, int width, int precision) {
-            return always ? FormatFixed(value, width, precision) : figure(value, width, precision);
-        };
+        std::vector<std::string> figures;
+        for (const FigureColumn& column : kGradeFigures) {
+            const double value = line[column.value];
+            // Only an exact zero is blanked.
+            figures.push_back(value == 0 && !always ? std::string() : column.format(value));
+        }
         // The not-passed row shows its label in the value column. Other rows show the grade with
-        // one decimal, as in "2.3" at width 4.
-        grid.cell(row, kGradeValue) =
-            always ? std::string(kNotPassedLabel) : FormatFixed(line[kGradeValue], 4, 1);
-        grid.cell(row, kGradeCount) = shown(line[kGradeCount], 30, 0);
-        grid.cell(row, kGradePercentage) = shown(line[kGradePercentage], 15, 2);
-        grid.cell(row, kGradeMale) = shown(line[kGradeMale], 23, 0);
-        grid.cell(row, kGradeFemale) = shown(line[kGradeFemale], 23, 0);
-        // Height is judged from the count column on, so a grade row holding only its grade value
-        // is shrunk.
-        setHeightByContent(grid, row, kGradeCount);
+        // one decimal at width 4.
+        fillRow(grid, row, always ? std::string(kNotPassedLabel) : FormatFixed(line[kGradeValue], 4, 1),
+                std::move(figures));
     }
     window.grid = std::move(grid);
     // A zero passing count or average grade shows kNoFigure.
@@ -184,28 +211,20 @@
     setCounts(window, table.students);
     window.matching = std::to_string(table.students.matching());
 
-    std::vector<int> widths = {kSubjectColumnWidth};
-    for (const CourseColumn& column : kCourseColumns)
-        widths.push_back(column.width);
-    StatisticsGrid grid(kSubjectGridRows, widths);
-    grid.cell(0, 0) = text(kSubjectHeading);
-    for (std::size_t c = 0; c < kCourseColumns.size(); ++c)
-        grid.cell(0, static_cast<int>(c) + 1) = text(kCourseColumns[c].heading);
+    StatisticsGrid grid =
+        gridWithHeadings(kSubjectGridRows, kSubjectHeading, kSubjectColumnWidth, kCourseColumns);
 
     // Subject k goes to row 2k − 1 (subject 1 to row 1, subject 2 to row 3), and the row after it
     // is hidden.
     for (int subject = 1; subject < kCatalogueEntries; ++subject) {
-        const int row = 2 * subject - 1;
-        grid.cell(row, 0) = subjectName(catalogue, subject);
-        for (std::size_t c = 0; c < kCourseColumns.size(); ++c) {
-            const CourseColumn& column = kCourseColumns[c];
+        std::vector<std::string> figures;
+        for (const FigureColumn& column : kCourseColumns) {
             // A cell without an average stays blank, which sets it apart from an average of 0.
-            if (table.hasAverage(subject, column.value))
-                grid.cell(row, static_cast<int>(c) + 1) =
-                    FormatFixed(table.average(subject, column.value), column.formatWidth, 2);
+            figures.push_back(table.hasAverage(subject, column.value)
+                                  ? column.format(table.average(subject, column.value))
+                                  : std::string());
         }
-        setHeightByContent(grid, row, 1);
-        grid.rowHeights[row + 1] = kHiddenRowHeight;
+        fillSubject(grid, subject, subjectName(catalogue, subject), std::move(figures));
     }
     window.grid = std::move(grid);
     return window;
@@ -233,23 +252,14 @@
     // Exam histograms split by course level: basic counts go in the GK row and advanced counts in
     // the LK row below it. Other kinds show only basic counts and hide the second row.
     const bool levels = IsExamHistogram(histogram.kind);
-    // Puts the name in column 0 and the counts after it, with zeros blank, then sizes the row from
-    // the count columns.
-    const auto fill = [&](int row, const std::array<int, kHistogramValues>& counts, std::string name) {
-        grid.cell(row, 0) = std::move(name);
-        for (int column = 0; column < kHistogramValues; ++column)
-            grid.cell(row, column + 1) = countText(counts[column]);
-        setHeightByContent(grid, row, 1);
-    };
     for (int subject = 1; subject < kCatalogueEntries; ++subject) {
-        const int row = 2 * subject - 1;
         const std::string name = subjectName(catalogue, subject);
         if (levels) {
-            fill(row, histogram.basic[subject], name + " (GK)");
-            fill(row + 1, histogram.advanced[subject], name + " (LK)");
+            const int row = subjectRow(subject);
+            fillRow(grid, row, name + " (GK)", countTexts(histogram.basic[subject]));
+            fillRow(grid, row + 1, name + " (LK)", countTexts(histogram.advanced[subject]));
         } else {
-            fill(row, histogram.basic[subject], name);
-            grid.rowHeights[row + 1] = kHiddenRowHeight;
+            fillSubject(grid, subject, name, countTexts(histogram.basic[subject]));
         }
     }
     window.grid = std::move(grid);
